Pressing Ctrl-Z while a progress line is shown leaves the half report on the terminal, where the shell's prompt then appears. If the run continues in the background, its next report wipes whatever is on the user's current line. The time spent stopped also counts as running time, so elapsed time and the time-left estimate are far off after a long pause.

Stopping from the terminal should clear the line, as interrupting does. `fg` should bring it back at once, and `bg` should leave the terminal alone. The reported times should leave out the pause.

The signal handling here covers only the end of the program. `kEndingSignals` holds SIGINT and SIGTERM, and `EraseAndEnd` writes the erase sequence before it raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that table, so its default action stops the process with the line still on the terminal. The shell then prints its prompt into that line or next to it.

The second problem comes from `ProgressLine` keeping its own idea of what is on the terminal. After a stop, `shown_` is still true. If the user continues the run with `bg`, `ProgressPhase::Show` finds that it is not in the foreground and calls `Skip`, which clears the line. `Erase` sees `shown_` and writes `\r\033[K`, but by now the cursor is on the shell's prompt, so the user's half-typed command disappears.

The third problem is the clock. `Now()` returns the monotonic clock, which keeps running while the process is stopped. Take a phase that begins at 100000 ms and is stopped at 112000 ms for ten minutes, with its next report at 712250 ms. The present `Now()` gives 712250, so 612250 ms have passed and the line would say 10:12 elapsed, although the program has run for 12 seconds. The time left is estimated from the pace of the generations, so one generation that contains the pause seems to last ten minutes and spoils that figure too.

I want a single correction that covers every time a phase uses. I rename the raw reading to `ReadClock()` and let `Now()` subtract `stopped_time`, which the stop handler increases. In the same example `stopped_time` becomes 600000, `Now()` gives 112250, and the elapsed time is 12250 ms, shown as 0:12. The drawing interval and the estimate then need no knowledge of stops, because they work with times that are already corrected. Correcting each consumer separately would be easy to get wrong.

The subtraction has a race that I have to close. A stop can arrive between reading `stopped_time` and reading the clock, and the two values then disagree by the full length of the pause. With the values above, `Now()` could read 0 and then 712000, and report a jump of ten minutes that the next call takes back. So `Now()` reads `stopped_time` again after the clock and repeats both readings if it has changed. The usual cost per measured file is two atomic loads, which is small beside the clock reading.

For the stop itself I considered raising SIGSTOP from the handler, which would be shorter. However, SIGSTOP also stops a process whose process group is orphaned, and then no shell is there to continue it, whereas the default action of SIGTSTP is discarded in that case. `EraseAndStop` therefore puts the default action back, raises the same signal again and unblocks it, and the process stops at that point. After SIGCONT it restores the signal mask and its own action, so a second Ctrl-Z is handled like the first.

A handler may call only async-signal-safe functions, so it cannot use `std::cerr` or the `ProgressLine`. `write`, `sigaction`, `sigprocmask`, `raise`, `tcgetpgrp` and `clock_gettime` are allowed. The shared state is two `sig_atomic_t` values, one atomic time and a plain character buffer. `std::atomic<Millis>` has to be lock-free to be safe there, which holds on the usual 64-bit platforms. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Clearing the line is not enough for a slow run. On a large input a generation can take several seconds, and after `fg` the terminal would stay blank until the next report. `Draw` therefore keeps a copy of the text it has cut to the width, and the handler writes that copy again if the process is in the foreground when it continues. The copy holds 256 characters, and `std::string::copy` limits a longer text to that size. If the window was made narrower during the pause, the old text can wrap once, and I accept that.

If the process continues in the background, the handler sets `cleared_by_stop` instead. `Erase` still marks the line as not shown, but it returns before writing anything, so the prompt stays intact. The next `Draw` resets the flag. I keep this flag separate from `shown_` because the handler has no access to the object, and because a `ProgressLine` used without signals must behave exactly as it does today.

The handler erases only when `line_copy_size` is above zero, which means that a line is shown, and only in the foreground. Without the first condition, a Ctrl-Z during an error message could wipe the part of the message already written. `EraseAndEnd` keeps its unconditional erase, since how the run ends on SIGINT or SIGTERM is not in question here. The two handlers share only the small helper that writes the sequence.

There is one more race, in `Show`. A stop could arrive after `InForeground()` has returned true and before the text is written, and a run continued with `bg` would then draw over the shell. `StopsHeld` blocks SIGTSTP from the foreground test until the drawing is done, so a stop in that interval is delivered just afterwards. `Erase` holds stops in the same way while it checks the flag and writes. Nested use works because each instance restores the mask it found. The extra system calls occur at most once per refresh or erase, not once per file.

`EraseOnSignal` now goes through a table that gives each signal its handler and says whether the handler ends the program. SIGINT and SIGTERM keep `SA_RESETHAND`, while the stop handler must remain installed after it has run. All three use `SA_RESTART`, so a slow call that was interrupted by Ctrl-Z is restarted where the system allows it. The rule that only signals with the default action are taken over now also covers SIGTSTP, so a program started with SIGTSTP ignored still ignores it.

The existing tests of the drawing rules should see the same bytes. `Draw` still writes the return, the cut text and the clear sequence in that order, and `Erase` still writes its two sequences, because `cleared_by_stop` becomes 1 only in the handler. The handler is installed only while a `ProgressPhase` exists, since that class holds the `EraseOnSignal`. A stop between phases therefore keeps its default action and does not affect the clock of a later phase.

A test for the new behaviour needs a pseudo-terminal and a child process in its own foreground process group. It should send SIGTSTP while a line is shown and check that the erase sequence arrives before the child stops. It should then continue the child in the foreground and expect the same text again with no further report. In a second case it should continue the child in the background and expect no bytes at all. A pause of a few seconds is enough to show that the elapsed time does not include it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -31,6 +33,14 @@
 
 ProgressTiming timing;
 
+// What EraseAndStop() shares with the code it interrupts: the time spent
+// stopped during phases, whether it has cleared the line since that was
+// drawn, and a copy of the line to draw again (cut if it is longer).
+std::atomic<Millis> stopped_time{0};
+volatile std::sig_atomic_t cleared_by_stop = 0;
+char line_copy[256];
+volatile std::sig_atomic_t line_copy_size = 0;  // 0 when no line is shown.
+
 void Put(std::streambuf& out, const std::string& text) {
   out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -38,7 +48,7 @@
 // The coarse clock is read without a system call and is precise to a few
 // milliseconds, far finer than the line needs; the hooks read it for every
 // file measured.
-Millis Now() {
+Millis ReadClock() {
   timespec now;
 #ifdef CLOCK_MONOTONIC_COARSE
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -48,6 +58,19 @@
   return static_cast<Millis>(now.tv_sec) * kSecond + now.tv_nsec / 1000000;
 }
 
+// The time the phases go by: the clock's, less the time spent stopped. A
+// stop between the two readings would put them at odds by its whole length,
+// so they are taken again until none came between.
+Millis Now() {
+  Millis stopped;
+  Millis now;
+  do {
+    stopped = stopped_time.load();
+    now = ReadClock();
+  } while (stopped_time.load() != stopped);
+  return now - stopped;
+}
+
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
 std::size_t TerminalWidth() {
@@ -66,46 +89,121 @@
   return group < 0 || group == getpgrp();
 }
 
-// Signals that end the program while a line may be on the terminal.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+// Writes to the terminal from a signal handler, where the streams may not
+// be used.
+void WriteInHandler(const char* bytes, std::size_t size) {
+  const ssize_t ignored = write(STDERR_FILENO, bytes, size);
+  (void)ignored;
+}
+
+void EraseInHandler() {
+  constexpr char kErase[] = "\r\033[K";
+  WriteInHandler(kErase, sizeof kErase - 1);
+}
 
 // Ends the program as the signal would have, but first clears the line, so
 // that an interrupted run leaves no half report where the shell's prompt
 // comes. Runs once per signal: the handler resets itself on entry, and the
 // signal raised again is delivered when it returns.
 void EraseAndEnd(int signal) {
-  constexpr char kErase[] = "\r\033[K";
-  const ssize_t ignored = write(STDERR_FILENO, kErase, sizeof kErase - 1);
-  (void)ignored;
+  EraseInHandler();
   raise(signal);
 }
 
-// Installs EraseAndEnd for the ending signals whose action is the default
-// one, and puts the previous actions back when it goes out of scope. A
+// Stops the program as the signal would have, but first clears the line, and
+// draws it again if the program goes on in the foreground. The stop is the
+// default action's: the signal raised again is delivered once unblocked.
+// SIGSTOP would be simpler, but would also stop a program whose process
+// group is orphaned, with no shell left to continue it.
+void EraseAndStop(int signal) {
+  const int saved_errno = errno;
+  const Millis stopped_at = ReadClock();
+  const bool shown = line_copy_size > 0;
+  if (shown && InForeground()) EraseInHandler();
+
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours;
+  sigaction(signal, &standard, &ours);
+  raise(signal);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // Stopped here until SIGCONT.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &ours, nullptr);
+
+  const bool redrawn = shown && InForeground();
+  if (redrawn) {
+    EraseInHandler();
+    WriteInHandler(line_copy, static_cast<std::size_t>(line_copy_size));
+  }
+  cleared_by_stop = redrawn ? 0 : 1;
+  stopped_time += ReadClock() - stopped_at;
+  errno = saved_errno;
+}
+
+// Puts off a stop from the terminal until it goes out of scope.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+  bool ends;  // The program ends, so the handler is needed only once.
+};
+
+// Signals that end or stop the program while a line may be on the terminal.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, EraseAndEnd, true},
+    {SIGTERM, EraseAndEnd, true},
+    {SIGTSTP, EraseAndStop, false},
+};
+
+// Installs the handlers of those signals whose action is the default one,
+// and puts the previous actions back when it goes out of scope. A
 // signal the program inherited as ignored stays ignored.
 class EraseOnSignal {
  public:
   EraseOnSignal() {
-    struct sigaction action = {};
-    action.sa_handler = EraseAndEnd;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (std::size_t k = 0; k < kSignalCount; ++k) {
-      sigaction(kEndingSignals[k], nullptr, &previous_[k]);
+      const HandledSignal& handled = kHandledSignals[k];
+      struct sigaction action = {};
+      action.sa_handler = handled.handler;
+      action.sa_flags = SA_RESTART;
+      if (handled.ends) action.sa_flags |= SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      sigaction(handled.signal, nullptr, &previous_[k]);
       installed_[k] = previous_[k].sa_handler == SIG_DFL &&
-                      sigaction(kEndingSignals[k], &action, nullptr) == 0;
+                      sigaction(handled.signal, &action, nullptr) == 0;
     }
   }
   ~EraseOnSignal() {
     for (std::size_t k = 0; k < kSignalCount; ++k) {
-      if (installed_[k]) sigaction(kEndingSignals[k], &previous_[k], nullptr);
+      if (!installed_[k]) continue;
+      sigaction(kHandledSignals[k].signal, &previous_[k], nullptr);
     }
   }
   EraseOnSignal(const EraseOnSignal&) = delete;
   EraseOnSignal& operator=(const EraseOnSignal&) = delete;
 
  private:
-  static constexpr std::size_t kSignalCount = std::size(kEndingSignals);
+  static constexpr std::size_t kSignalCount = std::size(kHandledSignals);
   struct sigaction previous_[kSignalCount];
   bool installed_[kSignalCount];
 };
@@ -127,10 +225,15 @@
                         Millis now) {
   const std::size_t columns = width > 1 ? width - 1 : 1;
   Put(terminal_, kReturn);
-  Put(terminal_, text.substr(0, columns));
+  const std::string line = text.substr(0, columns);
+  Put(terminal_, line);
   Put(terminal_, kClearToEnd);
   terminal_.pubsync();
   shown_ = true;
+  // For EraseAndStop(), which cannot reach this object.
+  line_copy_size = static_cast<std::sig_atomic_t>(
+      line.copy(line_copy, sizeof line_copy));
+  cleared_by_stop = 0;
   drawn_before_ = true;
   last_draw_ = now;
 }
@@ -143,10 +246,14 @@
 
 void ProgressLine::Erase() {
   if (!shown_) return;
+  const StopsHeld held;
+  shown_ = false;
+  line_copy_size = 0;
+  // After a stop the cursor may be on the shell's prompt, not on the line.
+  if (cleared_by_stop != 0) return;
   Put(terminal_, kReturn);
   Put(terminal_, kClearToEnd);
   terminal_.pubsync();
-  shown_ = false;
 }
 
 ErasingStreambuf::int_type ErasingStreambuf::overflow(int_type c) {
@@ -369,7 +476,7 @@
 // ---- Phases -----------------------------------------------------------------
 
 // The line of the phase under way, std::cerr routed around it, and the
-// line cleared when a signal ends the program.
+// line cleared when a signal ends or stops the program.
 class ProgressPhase {
  public:
   ProgressPhase()
@@ -391,6 +498,8 @@
   // Draws `text`, or, in the background, clears the line; either counts as
   // a refresh, so that the foreground test costs a call per interval only.
   void Show(const std::string& text, Millis now) {
+    // A stop between the test and the drawing could end in the background.
+    const StopsHeld held;
     if (InForeground()) {
       line_.Draw(text, TerminalWidth(), now);
     } else {
